Extruding a path along another path sweeps just the first spline of the profile. A profile made of several outlines, such as a ring drawn as an outer and an inner circle, loses the others without any message, so a pipe comes out as a solid bar. The sweep should cover the profile's other splines too, with triangulated end caps made from the closed outlines together so that holes can stay open. Open outlines should get walls but no cap. A later spline too short to sweep should not stop the rest, and single-spline profiles must give the same mesh as today.

ExtrudeAlongPath takes its profile from a single call, Samples(profile), and the message test, the rings, the walls and the caps are all built on that one list of points. Its own header comment says that it sweeps this path's first spline. If the path has a second spline, nothing reads it and nothing tells the user that it was left out. The editor's extrude command calls this function with two picked paths, so a user who draws a ring as two circles gets a solid bar.

The limit is only in how the points are laid out. The tangent, up vector and miter correction at each path sample do not depend on which outline a point belongs to, because the inner loop simply runs over mp points. If p holds the points of all the usable outlines one after another, that loop can stay as it is. What has to learn about outlines is the code that joins neighbouring points into walls, and the code that fills the ends.

The obvious alternative is to run the whole sweep once for each spline and gather the results in one solid. That would repeat the frame and miter work for each outline, and it would still need a separate step for the caps, since a hole only exists when the outer and inner outlines are triangulated together. One flat list with a small record for each outline, holding its start, its count and whether it is closed, is simpler and keeps one ring per path sample.

Today the table P has mp + 1 columns, and the extra column repeats the first point so that the last side of a closed profile can ask for j + 1. With several outlines in one ring, a single extra column cannot serve them all, because each outline has to wrap back to its own first point. I drop that column and compute the neighbour as (j + 1) % o.count within the outline. For one closed outline of 4 points, side 3 then joins columns 3 and 0, which are the same two points that the extra column gives now.

The closing duplicate has to go before the outlines are put together, not after. At present mp subtracts one from the size of p when the profile is closed, which works because the duplicate is the last element of the only list. With a second outline behind it, the duplicate would sit in the middle. Each list therefore drops its last sample when its spline is closed, and mp becomes plainly the size of p.

Caps need more care, because a profile can now mix closed and open outlines. Today the cap bits are cleared when the first spline is open or the path is closed. Requiring every outline to be closed would take the caps away from a path whose first spline is closed and which also carries an open one, although that path gets caps today. I therefore collect only the closed outlines for filling, and clear the bits when there are none or when the path is closed. Open outlines still get their walls.

Leaving the open outlines out means that the triangulator's numbers no longer match the columns of a ring. A second list, capColumn, maps each collected point back to its column, and the triangles are rewritten through it right after a successful triangulation. The loops that emit the triangulated caps can then use the numbers directly as columns, as they do now. I rewrite only the first 3 * triangleCount entries, because those are the ones the cap loops read, and the vector might be longer than that.

Take a square ring: an outer and an inner closed outline of 5 samples each, swept along an open path with 3 samples. Under the present lines mp is 4, so 12 points are added and 8 walls are made, all from the outer square. Under the new lines the outlines start at 0 and 4, mp is 8, 24 points are added and there are 16 walls. The triangulator receives two lengths of 4 where it used to receive one. It probably treats the inner outline as a hole, in which case each cap has 8 triangles around the opening.

Now take an open first spline of 3 samples followed by a closed one of 5. Today the cap bits are cleared because the first spline is open, and the result is a strip with 2 walls for each step of the path. With the new lines the closed outline starts at column 3 and has 4 points, so each step has 2 walls plus 4. capColumn is 3, 4, 5, 6, so a triangle numbered 0, 1, 2 becomes columns 3, 4, 5, and the caps close the second outline while the strip stays open.

Short splines need a decision. A path whose first spline yields fewer than two samples is refused with a message today, and I keep that: the loop stops when no outline has been accepted yet, so the list is empty and the same message appears. A later spline that short, for example a lone knot, is ignored today because it is never read. Refusing the whole sweep for it would break a path that works now, so it is skipped and the remaining outlines are still swept.

With bit 8 of the flags set, the caps are single faces without triangulation. A single face made from one loop of corners cannot carry a hole, so in this mode I give each closed outline a face of its own, in reverse order at the start and in forward order at the end, as the present code does for its one outline. An inner outline is therefore covered in this mode. That is acceptable, since an open hole is only asked for where the caps are triangulated.

Facing is still decided once, by the winding of the first spline, and it turns all the walls together. This is right for a hole drawn in the opposite direction to its outer outline, because its walls then face into the opening. A hole drawn in the same direction would get walls that face the other way. The walls are created with flag 1, which shows back faces, so they would still be drawn. I prefer this to guessing from the geometry which outline lies inside which.

For a single spline the mesh must not change, and it does not. The points are added in the same order for each ring, the walls run by path sample and then by side, and capColumn maps each number to itself. On a closed path the last ring still takes over the points of the first. The header comment has to change, since it would otherwise still promise the first spline alone, and so does the comment about the number of sides.

Tests should pin down the square ring on an open path, with its wall count doubled against the outer square alone and its triangulated caps leaving the opening free. Further cases are an open outline next to a closed one, with caps on the closed one alone, and a valid first spline followed by a single knot, which should match the sweep of the first spline alone. A closed follow path with two outlines is also worth covering, because it checks that both outlines join up at the last ring and that no caps appear.

@@ -408,9 +408,10 @@
     return made;
 }
 
-// Sweeps this path's first spline along the first spline of follow, setting the profile at each
-// path sample by tangent and up vector. The result is laid out in the space of follow and takes
-// its base from it.
+// Sweeps the splines of this path together along the first spline of follow, setting the profile
+// at each path sample by tangent and up vector. Closed splines are capped as one outline, so one
+// inside another can leave a hole; open ones get walls only. The result is laid out in the space
+// of follow and takes its base from it.
 MeshCom* PathCom::ExtrudeAlongPath(PathCom* follow)
 {
     if (!follow || follow->splineCount < 1 || splineCount < 1) return nullptr;
@@ -421,8 +422,30 @@
     }
     Bezier& path = *follow->splines[0];
     std::vector<Point3> s = Samples(path);
-    std::vector<Point3> p = Samples(profile);
-    if (s.size() < 2 || p.size() < 2) {
+    // One spline of the profile as a run of points in p.
+    struct Outline {
+        int start;
+        int count; // without the closing duplicate
+        bool closed;
+    };
+    // The outlines lie one after another in p without their closing duplicates: after a closed
+    // outline of 5 samples the next one starts at 4.
+    std::vector<Point3> p;
+    std::vector<Outline> outlines;
+    for (auto& spline : splines) {
+        std::vector<Point3> list = Samples(*spline);
+        if (list.size() < 2) {
+            // The first spline has to be usable. A later one with nothing to sweep, such as a lone
+            // knot, is left out.
+            if (outlines.empty()) break;
+            continue;
+        }
+        const bool closed = spline->closed;
+        if (closed) list.pop_back();
+        outlines.push_back({int(p.size()), int(list.size()), closed});
+        p.insert(p.end(), list.begin(), list.end());
+    }
+    if (s.size() < 2 || outlines.empty()) {
         ShowMessage("Malformed spline.\nCannot extrude.");
         return nullptr;
     }
@@ -441,26 +464,44 @@
     // The profile is expressed relative to its pivot, so the pivot is the point that travels along
     // the path.
     for (Point3& v : p) v = rInverse.TransformPoint(v - pivot.origin);
-    // Leaves out the closing duplicate: a closed profile of 5 samples has 4 points.
-    const int mp = profile.closed ? int(p.size()) - 1 : int(p.size());
+    const int mp = int(p.size());
     int flags = extrudeFlags;
-    // Caps need a closed profile to fill and an open path with two ends, so otherwise both cap
+    // Only closed outlines can be filled. They are gathered here for the triangulator, and
+    // capColumn maps its numbers back to p: behind an open outline of 3 points, cap point 0 is
+    // point 3.
+    std::vector<Point3> capPoints;
+    std::vector<int> capLengths, capColumn;
+    for (const Outline& o : outlines) {
+        if (!o.closed) continue;
+        for (int j = 0; j < o.count; j++) {
+            capPoints.push_back(p[size_t(o.start + j)]);
+            capColumn.push_back(o.start + j);
+        }
+        capLengths.push_back(o.count);
+    }
+    // Caps need a closed outline to fill and an open path with two ends, so otherwise both cap
     // bits are cleared.
-    if (!profile.closed || path.closed) flags &= ~6;
+    if (capLengths.empty() || path.closed) flags &= ~6;
 
     int triangleCount = 0;
     std::vector<int32_t> triangles;
     if ((flags & 6) && !(flags & 8)) {
         // Triangulated once, since both caps use the same triangles. A failure clears the cap bits
         // and the sweep goes on without caps.
-        if (!TriangulateOutline(p.data(), &mp, base.orientation, base.origin, 1, triangleCount, triangles)) {
+        if (!TriangulateOutline(capPoints.data(), capLengths.data(), base.orientation, base.origin,
+                                int(capLengths.size()), triangleCount, triangles)) {
             ShowMessage("Malformed spline.\nCannot tesselate.");
             flags &= ~6;
+        } else {
+            // From here on the triangles hold columns of a ring.
+            for (int i = 0; i < 3 * triangleCount; i++)
+                triangles[size_t(i)] = capColumn[size_t(triangles[size_t(i)])];
         }
     }
 
     auto* solid = new SimpleSolid();
-    const int w = mp + 1;
+    // One row per path sample with one column per point of the profile.
+    const int w = mp;
     std::vector<int> P(size_t(q * w));
     auto at = [w](int k, int j) { return size_t(k * w + j); };
     for (int k = 0; k < q; k++) {
@@ -491,20 +532,27 @@
             if (corner && std::fabs(nt) > 1e-12f) x = x + t * ((dist - Dot(n, x)) / nt);
             P[at(k, j)] = solid->AddPoint(x);
         }
-        // The extra column repeats the first point, so the last side of a closed profile can ask
-        // for j + 1 like the others.
-        P[at(k, mp)] = P[at(k, 0)];
     }
     // On a closed path the last ring takes the first ring's points, which joins the sweep without
     // a seam.
     if (path.closed)
-        for (int j = 0; j <= mp; j++) P[at(q - 1, j)] = P[at(0, j)];
+        for (int j = 0; j < mp; j++) P[at(q - 1, j)] = P[at(0, j)];
     auto c = [&](int k, int j) { return Corner{P[at(k, j)], -1}; };
-    // A closed profile has as many sides as points, an open one has one fewer: 4 points give 4 or
-    // 3.
-    const int J = profile.closed ? mp : mp - 1;
-    for (int k = 0; k <= q - 2; k++)
-        for (int j = 0; j < J; j++) AddFace(*solid, 1, {c(k, j), c(k + 1, j), c(k + 1, j + 1), c(k, j + 1)});
+    for (const Outline& o : outlines) {
+        // A closed outline has as many sides as points, an open one has one fewer: 4 points give 4
+        // or 3.
+        const int J = o.closed ? o.count : o.count - 1;
+        for (int k = 0; k <= q - 2; k++) {
+            for (int j = 0; j < J; j++) {
+                // The last side of a closed outline runs back to that outline's own first point.
+                const int j0 = o.start + j;
+                const int j1 = o.start + (j + 1) % o.count;
+                AddFace(*solid, 1, {c(k, j0), c(k + 1, j0), c(k + 1, j1), c(k, j1)});
+            }
+        }
+    }
+    // The winding of the first spline decides for all the walls, so a hole should run the opposite
+    // way to the outline around it.
     // Here a positive winding turns the faces, the reverse of the lathe and the straight
     // extrusion. The caps come later and are not turned.
     if (profile.GetWinding() > 0) solid->FlipFaces(false);
@@ -512,9 +560,13 @@
     // opposite ways.
     if (flags & 2) {
         if (flags & 8) {
-            std::vector<Corner> cap;
-            for (int j = mp - 1; j >= 0; j--) cap.push_back(c(0, j));
-            AddFace(*solid, 1, cap);
+            // A single face cannot hold a hole, so each closed outline gets a face of its own.
+            for (const Outline& o : outlines) {
+                if (!o.closed) continue;
+                std::vector<Corner> cap;
+                for (int j = o.count - 1; j >= 0; j--) cap.push_back(c(0, o.start + j));
+                AddFace(*solid, 1, cap);
+            }
         } else {
             for (int i = 0; i < triangleCount; i++)
                 AddFace(*solid, 1, {c(0, triangles[size_t(3 * i)]), c(0, triangles[size_t(3 * i + 2)]),
@@ -523,9 +575,12 @@
     }
     if (flags & 4) {
         if (flags & 8) {
-            std::vector<Corner> cap;
-            for (int j = 0; j < mp; j++) cap.push_back(c(q - 1, j));
-            AddFace(*solid, 1, cap);
+            for (const Outline& o : outlines) {
+                if (!o.closed) continue;
+                std::vector<Corner> cap;
+                for (int j = 0; j < o.count; j++) cap.push_back(c(q - 1, o.start + j));
+                AddFace(*solid, 1, cap);
+            }
         } else {
             for (int i = 0; i < triangleCount; i++)
                 AddFace(*solid, 1, {c(q - 1, triangles[size_t(3 * i)]), c(q - 1, triangles[size_t(3 * i + 1)]),
